Message boxes answer Return with their default button, but no button is set for Escape, so a user who presses Escape in the Setup window and then meets a box has to reach for the mouse or Tab. Escape in a message box should press its only button, and in a question it should press No and never Yes. Return must keep working as it does now.

When a shell is realized, shellRealized asks messageBoxButton for the default button of a message box and sets it as XmNdefaultButton on the button's parent board. That covers Return. Nothing is set there for Escape, so XmNcancelButton keeps whatever value the board was created with, probably NULL, and the key then most likely has no effect. The Setup window does have an Escape button, because window.cc calls SetEscapeButton for its cancel button, so the two kinds of window behave differently under the same key.

Motif already has what is needed: a bulletin board presses its cancel button on osfCancel, just as it presses its default button on Return. I therefore set XmNcancelButton in the same XtVaSetValues call that sets XmNdefaultButton. EscapeClosesWindow would be the wrong tool here, because it needs a Nlm_WindoW and a close procedure, while this hook has only widgets. Pressing a real button also means that the code waiting for the answer gets it the usual way, through the button.

The remaining question is which button to press. A new helper, buttonForEscape, takes the default button and looks through the children of its board for another push button. If it finds one, that is the No of a question; otherwise it returns the default button itself, which is the OK of a plain message. I compare widgets rather than x positions, so the result cannot be the default button when the board holds a second one, even if both had the same x. This relies on both buttons being on one board, which is how Vibrant lays out a window's controls.

Take a question with Yes at x 20 and No at x 90. Under the present lines, XmNdefaultButton becomes Yes and XmNcancelButton is left alone. Under the new lines, XmNdefaultButton is still Yes, and buttonForEscape skips the prompts and Yes itself and returns No, so XmNcancelButton becomes No. For a box with a single OK, both resources name OK, and either key dismisses it. For a shell where messageBoxButton returns NULL, neither resource is touched, as now.

A test should show a question, send Escape and expect the answer No, then send Return to a second one and expect Yes. It should also show a one-button box and check that Escape closes it. tests/tools/message_probe.cc already calls FocusMessageBoxes, so it is probably the natural starting point. One thing to check by hand is holding Escape down in a window whose cancel button opens a question: the key's auto-repeat may answer that question at once. The answer would be No, so it would not confirm anything, and I leave that behaviour as it is. The comment above shellRealized mentions only Return, so it has to describe both keys.

@@ -215,8 +215,23 @@
   return button;
 }
 
+/* The button that Escape presses in the message box whose default button
+ * is given: the No of a question, which is the other push button on the
+ * same board; in a box of one button, that button itself. */
+static Widget buttonForEscape(Widget defaultButton) {
+  WidgetList children;
+  Cardinal count = childrenOf(XtParent(defaultButton), &children);
+  Cardinal i;
+  for (i = 0; i < count; ++i) {
+    if (children[i] != defaultButton && XmIsPushButton(children[i])) return children[i];
+  }
+  return defaultButton;
+}
+
 /* A shell realized, not yet drawn: in a message box, Return anywhere
- * presses its default button, which is drawn as such from the start. */
+ * presses its default button, which is drawn as such from the start, and
+ * Escape anywhere presses the button that declines or dismisses: a
+ * question's No, or the only button there is. */
 static void shellRealized(Widget hooks, XtPointer unused, XtPointer callData) {
   XtChangeHookData change = (XtChangeHookData)callData;
   Widget button;
@@ -224,7 +239,10 @@
   (void)unused;
   if (strcmp(change->type, XtHrealizeWidget) != 0 || !XtIsWMShell(change->widget)) return;
   button = messageBoxButton(change->widget);
-  if (button != NULL) XtVaSetValues(XtParent(button), XmNdefaultButton, button, NULL);
+  if (button == NULL) return;
+  /* The board itself presses the one on Return, the other on osfCancel. */
+  XtVaSetValues(XtParent(button), XmNdefaultButton, button, XmNcancelButton,
+                buttonForEscape(button), NULL);
 }
 
 static void takeKeyboard(Widget shell, Widget button) {
